`FMainQueue::Cancel` always asks the backend installed now, but a timer stays with the backend that started it. After a swap, cancelling an earlier timer leaves it running, or stops an unrelated timer with the same number in the new backend. `Cancel` should stop the timer that the matching `FMainQueue::StartTimer` call started, whichever backend is installed by then, and do nothing once that backend is gone. Replaced backends must not be kept alive for this. The returned ids may differ from the backend's own numbers; ids taken directly from a backend should still go to the current one.

`FMainQueue::StartTimer` hands the call to whatever `CurrentBackend()` returns and passes that backend's id straight back. `FMainQueue::Cancel` hands the id to whatever `CurrentBackend()` returns at that later moment. Nothing ties the two calls together, so the pair only works while the same backend is installed for both.

The comment in `SetBackend` says that timers already given to the previous backend stay with it, so a swap is expected to leave live timers behind. The numbers are private to each backend, and two backends can easily use the same one: `FMainQueueLoop` has its own `m_nextId`, which starts at 1. The id alone therefore does not say which timer is meant once a second backend has been installed.

Swaps do happen in this program. `FQtServices.cpp` installs a loop, and both `ManualClock` and `InstantTimers` restore the previous backend in their destructors. Any object that starts a timer under such a clock and cancels it after the clock is gone runs into this. At best the cancel is ignored, and at worst it silently stops somebody else's timer, which would be hard to trace back to the swap.

Take two loops, A and B. With A installed, a caller starts a repeating timer and gets 1. B is then installed, and another caller starts a timer on it and also gets 1. When the first caller cancels 1, the present code calls `Cancel(1)` on B. The second caller's timer stops, and the first caller's timer still fires whenever A's loop turns.

The id has to carry its owner. `TimerId` is a 64-bit unsigned integer and backends count up from small numbers, so I can keep the backend's own id in the low 48 bits and put a tag for the backend in the 16 bits above. If A and B are the first two backends to start timers this way, the first caller now gets 281474976710657, which is tag 1 with id 1, and the second gets 562949953421313, which is tag 2 with id 1. Cancelling the first value finds A and calls `Cancel(1)` on it, and B is not touched.

The obvious alternative is a table from each timer to its backend. It would need an entry for every live timer, and an entry for a one-shot timer would have to be removed when the timer fires, which means wrapping every `fire` callback and handling a timer that fires before `StartTimer` has returned. With tags, the only bookkeeping is one small record per backend, and the callbacks pass through unwrapped.

The record holds a `weak_ptr`, because cancelling must not extend the life of a replaced backend. `Cancel` locks it to get a `shared_ptr`, which keeps the backend alive for the duration of the call. If the backend has been destroyed, its timers went with it and there is nothing to stop, so `Cancel` returns without asking the current backend. Tags are never given out twice, so a stale id cannot start to mean a timer of a later backend.

To find the tag of a backend I compare by ownership with `owner_before` and not by address. A new backend can be allocated where a destroyed one used to be, and an address comparison could then mistake one for the other. It also avoids calling `lock()` on each record during the search. A temporary `shared_ptr` made there could turn out to be the last one, and the backend's destructor would then run under `BackendMutex()`, where any call back into `FMainQueue` would deadlock. A backend that is taken out and installed again while still alive keeps its tag, so its older ids stay valid. Records of destroyed backends are dropped as the search passes them.

The locking rule of the file has to hold: no backend is called with the mutex held. `TagOf` takes the mutex only for the search, and `Cancel` releases it before it calls the owner. The `shared_ptr` in `Cancel` is declared outside the locked block, so if it is the last reference, the backend is destroyed after the mutex is free. In `StartTimer` I fetch the backend once and use it for both the tag and the timer, because two calls to `CurrentBackend()` could straddle a swap and tag the timer with the wrong owner. The tag is taken before the timer is started, so a failed allocation there does not leave a running timer whose id nobody received.

Some ids carry no tag. An id obtained directly from a backend has 0 in the upper bits, and it goes to the current backend unchanged, as it does now; the same holds for 0 itself. If a backend returns 0 or a number too large for 48 bits, `StartTimer` returns it as it is, and when all 65535 tags are used up the ids are also plain. The opposite mix does change: an id from `FMainQueue::StartTimer` is no longer the number that the backend itself knows, so it has to be cancelled through `FMainQueue::Cancel`. I still have to check that callers store it as a `TimerId`, because a narrower integer would cut off the tag.

Two comments need to follow the code. The one at the top says that the mutex is held only while the shared pointer is fetched or swapped, and it will now also guard the tags. The one in `SetBackend` should say that timers left with the previous backend can still be cancelled, since that is what a reader wants to know at that point.

A test should install one loop, start a timer, install a second loop, start another timer, and cancel the first id. Turning both loops should then show that only the second timer fires. Further cases worth pinning are cancelling after the first loop has been destroyed, which must leave the second loop's timer alone, cancelling after the first loop has been reinstalled, and passing `FMainQueue::Cancel` an id that came directly from the current backend.

@@ -1,18 +1,29 @@
 /*
  * Forwards main-thread work, timers and clock queries to one replaceable backend, and creates an
  * FMainQueueLoop when none is installed. The mutex is held only while the shared pointer is
- * fetched or swapped, so backend calls run unlocked and the backend stays alive through a call
- * even if it is replaced meanwhile.
+ * fetched or swapped or a timer tag is looked up, so backend calls run unlocked and the backend
+ * stays alive through a call even if it is replaced meanwhile. Timer ids are tagged with their
+ * backend, so that Cancel finds the right one after a swap.
  */
 #include "FMainQueue.h"
 
 #include <condition_variable>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "FMainQueueLoop.h"
 
 namespace
 {
+// A timer id from StartTimer holds the backend's own id in the low bits and the tag of that backend
+// above them. Tag 0 marks an id that came straight from a backend.
+constexpr int kTagShift = 48;
+constexpr FMainQueue::TimerId kIdMask = (FMainQueue::TimerId{1} << kTagShift) - 1;
+constexpr FMainQueue::TimerId kMaxTag = ~FMainQueue::TimerId{0} >> kTagShift;
+
 std::mutex& BackendMutex()
 {
     static std::mutex m;
@@ -26,13 +37,47 @@
     static auto* backend = new std::shared_ptr<FMainQueue::Backend>;
     return *backend;
 }
+
+struct TimerTags
+{
+    // Weak, so that a tag does not keep a replaced backend alive.
+    std::map<FMainQueue::TimerId, std::weak_ptr<FMainQueue::Backend>> owners;
+    FMainQueue::TimerId last = 0;
+};
+
+// Guarded by BackendMutex.
+TimerTags& Tags()
+{
+    // Never destroyed, like the installed backend.
+    static auto* tags = new TimerTags;
+    return *tags;
+}
+
+// The tag of `backend`, given at its first timer and kept while it lives. Tags are never given out
+// twice; 0 when they have run out.
+FMainQueue::TimerId TagOf(const std::shared_ptr<FMainQueue::Backend>& backend)
+{
+    std::lock_guard<std::mutex> lock(BackendMutex());
+    TimerTags& tags = Tags();
+    for (auto it = tags.owners.begin(); it != tags.owners.end();)
+    {
+        // Compared by ownership: a new backend may have the address of a destroyed one.
+        if (!it->second.owner_before(backend) && !backend.owner_before(it->second))
+            return it->first;
+        it = it->second.expired() ? tags.owners.erase(it) : std::next(it);
+    }
+    if (tags.last == kMaxTag)
+        return 0;
+    tags.owners.emplace(++tags.last, backend);
+    return tags.last;
+}
 } // namespace
 
 std::shared_ptr<FMainQueue::Backend> FMainQueue::SetBackend(std::shared_ptr<Backend> backend)
 {
     std::lock_guard<std::mutex> lock(BackendMutex());
-    // Work and timers already given to the previous backend stay with it. The result is null if
-    // there was none yet.
+    // Work and timers already given to the previous backend stay with it, and Cancel still reaches
+    // those timers while it lives. The result is null if there was none yet.
     std::shared_ptr<Backend> previous = InstalledBackend();
     InstalledBackend() = std::move(backend);
     return previous;
@@ -93,12 +138,34 @@
 
 FMainQueue::TimerId FMainQueue::StartTimer(double seconds, bool repeats, std::function<void()> fire)
 {
-    return CurrentBackend()->StartTimer(seconds, repeats, std::move(fire));
+    // Fetched once, so that the tag names the backend that holds the timer.
+    std::shared_ptr<Backend> backend = CurrentBackend();
+    const TimerId tag = TagOf(backend);
+    const TimerId id = backend->StartTimer(seconds, repeats, std::move(fire));
+    // 0 is never a timer, and an id that reaches into the tag bits has no room for a tag.
+    if (id == 0 || id > kIdMask)
+        return id;
+    return (tag << kTagShift) | id;
 }
 
 void FMainQueue::Cancel(TimerId id)
 {
-    CurrentBackend()->Cancel(id);
+    const TimerId tag = id >> kTagShift;
+    bool tagged = false;
+    // Outlives the lock, in case this becomes the last reference to the backend.
+    std::shared_ptr<Backend> owner;
+    {
+        std::lock_guard<std::mutex> lock(BackendMutex());
+        const TimerTags& tags = Tags();
+        tagged = tag != 0 && tag <= tags.last;
+        if (auto it = tags.owners.find(tag); it != tags.owners.end())
+            owner = it->second.lock();
+    }
+    if (!tagged)
+        CurrentBackend()->Cancel(id);
+    // Without an owner the timer is gone already, together with its backend.
+    else if (owner)
+        owner->Cancel(id & kIdMask);
 }
 
 double FMainQueue::Now()
